The inputs that `RandomInputs` builds for the GPU/host comparisons are not determined by the seed. The raw frame and the raw info come from OpenCV's shared generator, so a comparison that fails in a full run may see different images when it is run alone. The table can also differ between standard libraries. In addition, an 8-bit frame contains a saturated pixel only by luck. The same seed should always give the same inputs, every frame should have a saturated pixel that the table reads, tests should confirm both on every route, and a failing comparison should name its seed.

The constructor of `RandomInputs` takes a seed, but the seed reaches only part of what it builds. `std::mt19937 random(seed)` feeds the look-up table, while the raw frame and the raw info are filled with `cv::randu`. That function draws from OpenCV's generator for the calling thread, and its state depends on the draws made before. The comment above the constructor says so itself and accepts it, because both processors are given the same object.

That argument covers the validity of a comparison, but not its usefulness once it fails. Suppose `BitForBit` fails for a 16-bit frame in a full run. The natural next step is to run that one case with a filter. By then the earlier cases have not made their draws, so `cv::randu(raw, 3000, 4200)` produces another frame. A difference that depends on one particular pixel value and one particular weight may simply vanish, and the seed gives no way to bring it back.

The table has a quieter form of the same weakness. A comment in the loop says that drawing inside braces gives the same table with each compiler. The braces do fix the order of the draws, and the standard does fix the output of `std::mt19937`. However, it leaves the algorithm of `std::uniform_real_distribution` and `std::uniform_int_distribution` to the library. Two standard libraries may therefore turn the same generator output into different positions, weights and kinds.

The third point concerns content. The comment on the struct promises raw values partly above the saturation limits. For 16-bit frames, drawn from 3000 up to 4200, that is practically certain. An 8-bit frame is drawn from 0 to 255, and its only saturated value is 255. With 13 times 17, that is 221 pixels, the chance that no pixel is 255 is 255/256 to the power of 221, or about 42 percent. In such a run the 8-bit cases compare info layers to which saturation has contributed nothing.

For the images I give the constructor its own `cv::RNG`, built from the seed, and call its `fill` with the same bounds that `cv::randu` has now. The obvious alternative is `cv::setRNGSeed` at the top of the constructor, which is a smaller change. But it resets a generator that the rest of the process shares, so building the inputs would change the draws of other code. A local generator neither depends on the shared state nor disturbs it.

For the table I keep `std::mt19937` and replace the distributions with short lambdas. `uniform` takes the upper 19 bits of a draw, divides them by 524288 and scales the result to the requested range. I choose 19 bits on purpose. Seventeen times a 19-bit integer is still below 2 to the power of 24, so the scaled position is exact in a float. The same holds for the weight range of 1.5 with its offset of -0.25. Nothing rounds, so even a compiler that fuses the multiplication and the addition gets the same value.

Exactness also settles the upper bound. The largest draw, 4294967295, becomes 524287 after the shift. As a column it gives 17 times 524287/524288, about 16.99997, which is strictly below 17. Positions beyond 16 and 12 still occur, as the existing comment wants. A draw of 2147483648 becomes 262144, which is one half, so as a weight it gives exactly 0.5. The weights still run from -0.25 up to, but not including, 1.25.

The kind of an entry comes from the top three bits of a draw, which gives the eight values 0 to 7 with equal likelihood. A draw of 1073741824 shifted right by 29 gives 2, the kind that moves the first sample to column 16.5 and row 12.5. The `switch` keeps its cases, so the meaning of each kind does not change. Only the way the number is obtained does.

That third kind suggests where to put a guaranteed saturated pixel. Its entries read the last pixel of the frame, and with 594 entries about 74 of them should do so. I therefore set the last pixel to 255 for an 8-bit frame and to 4199 otherwise, the highest whole number in the range drawn for the other two depths. The synthetic raw frames elsewhere in the program mark saturated pixels with 255 for 8-bit and 4095 for 16-bit, so 4199 lies above the latter. Setting an arbitrary pixel would be weaker, because whether any entry reads it would again be a matter of chance.

Take the 8-bit frame as an example. Today the value at row 12, column 16 is whatever the shared generator yields, say 37, and it may change with the set of tests that run first. With the new constructor it is 255 for every seed. The other 220 pixels come from the local generator, so seed 21 gives the same frame on the first construction and on any later one, whatever is drawn in between.

The actual numbers in the inputs change, and that needs a moment's thought. The comparisons expect agreement between two processors and not particular values, so they do not depend on the old numbers. The ranges of the draws stay the same. The stream test expects a non-empty info layer at its end, and the saturated last pixel now supports that expectation with something firmer than chance. I adjust its comment accordingly.

`BitForBit` computes its seed inline from the raw depth, the cube type and the `prepared` flag. I keep the formula but give the seed a name and put it into a `SCOPED_TRACE`. Now that the seed determines everything, printing it with a failure is worth something: whoever investigates can build the same inputs directly. The comment there also has to say that the seed varies the images, not just the table.

The properties need tests of their own, and these can run without a device because they only look at the inputs. For each of the three raw depths, one test builds the inputs twice with seed 21 and makes a `cv::randu` draw in between, then expects equal images and an equal table. Under the present constructor the images would almost certainly differ there. It also expects a different frame from seed 22, so that a constructor ignoring its seed would not pass.

The second test goes through several seeds and checks the value of the last pixel, that at least one entry reads it with a positive weight, and that all positions stay inside the frame. I deliberately do not assert which flag a processor sets for an 8-bit or a float frame. That rule belongs to the processors, and the comparison already covers their agreement on it. I place these tests after the refusals, so that the refusals still come first.

@@ -53,7 +53,8 @@
 }
 
 /// A random table over a frame: positions over every pixel and past the last column and row, weights around
-/// [0, 1] with unused samples; raw values partly above the saturation limits.
+/// [0, 1] with unused samples; raw values partly saturated, the last pixel always. Equal depths and seeds give
+/// equal inputs, whatever else the process has drawn.
 struct RandomInputs {
     cv::Mat raw;
     std::vector<dc::lut_data_t> lut;
@@ -66,33 +67,42 @@
     static constexpr int rows = 6;
     static constexpr int channels = 11;
 
-    // The seed governs the table. The images are filled by cv::randu, which draws from OpenCV's
-    // own generator, so their content also depends on the draws made before. The comparisons hold
-    // either way, because both processors are given the same object.
+    // The seed governs the table and the images. The images have a generator of their own, because
+    // cv::randu draws from one that is shared with other code: a test run alone would then see
+    // other images than in a full run.
     RandomInputs(int raw_depth, unsigned seed)
     {
         std::mt19937 random(seed);
+        cv::RNG pixels(seed);
         raw = cv::Mat(13, 17, CV_MAKETYPE(raw_depth, 1));
         if (raw_depth == CV_8U)
-            cv::randu(raw, 0, 256);
+            pixels.fill(raw, cv::RNG::UNIFORM, 0, 256);
         else if (raw_depth == CV_16U)
-            cv::randu(raw, 3000, 4200);
+            pixels.fill(raw, cv::RNG::UNIFORM, 3000, 4200);
         else
-            cv::randu(raw, -100.0F, 4200.0F);
+            pixels.fill(raw, cv::RNG::UNIFORM, -100.0F, 4200.0F);
+        // An 8-bit frame of 221 pixels often draws no 255 at all, so saturation isn't left to
+        // chance: the last pixel is saturated, and the table entries moved to the far corner read it.
+        raw(cv::Rect(raw.cols - 1, raw.rows - 1, 1, 1)).setTo(cv::Scalar(raw_depth == CV_8U ? 255 : 4199));
+        // The standard fixes the output of mt19937 but not the algorithms of its distributions, so
+        // the numbers are scaled here. With 19 bits each result below is exact in a float.
+        const auto uniform = [&random](float low, float high) {
+            return low + (high - low) * (static_cast<float>(random() >> 13) / 524288.0F);
+        };
         // The upper bound is excluded, so positions stay below 17 and 13, but fractions beyond 16
         // and 12 occur and lie past the centre of the last pixel's index.
-        std::uniform_real_distribution<float> column(0.0F, 17.0F);
-        std::uniform_real_distribution<float> row(0.0F, 13.0F);
-        std::uniform_real_distribution<float> weight(-0.25F, 1.25F);
+        const auto column = [&uniform] { return uniform(0.0F, 17.0F); };
+        const auto row = [&uniform] { return uniform(0.0F, 13.0F); };
+        const auto weight = [&uniform] { return uniform(-0.25F, 1.25F); };
         // Eight equally likely kinds: one clears the second sample, one clears the first, one
         // moves the first sample to the far corner, and the other five leave the entry as drawn.
-        std::uniform_int_distribution<int> kind(0, 7);
+        const auto kind = [&random] { return static_cast<int>(random() >> 29); };
         for (int i = 0; i < columns * rows * channels; ++i) {
             // Inside braces the draws are evaluated from left to right, so a seed gives the same
             // table with each compiler. As arguments of an ordinary function call their order
             // would be open.
-            dc::lut_data_t e{column(random), row(random), weight(random), column(random), row(random), weight(random)};
-            switch (kind(random)) {
+            dc::lut_data_t e{column(), row(), weight(), column(), row(), weight()};
+            switch (kind()) {
             case 0: e.x1 = e.y1 = e.w1 = 0.0F; break;
             case 1: e.x0 = e.y0 = e.w0 = 0.0F; break;
             case 2: e.x0 = 16.5F, e.y0 = 12.5F; break;  // the last pixel
@@ -101,7 +111,7 @@
             lut.push_back(e);
         }
         raw_info = cv::Mat(13, 17, CV_16UC1);
-        cv::randu(raw_info, 0, 1 << 12);
+        pixels.fill(raw_info, cv::RNG::UNIFORM, 0, 1 << 12);
         // Keeps bits 1 to 3 and 8 to 11 of the 12 random bits and clears bit 0 and bits 4 to 7.
         raw_info &= cv::Scalar(0x0F0E);
         // Runs from 0.25 to 2.75, a different factor for each channel, so a factor applied to the
@@ -221,6 +231,58 @@
     EXPECT_EQ(halvex_cuda::device_memory_in_use(), before);
 }
 
+// ---- the random inputs of the comparisons (every route: only host memory)
+
+bool same_entries(const std::vector<dc::lut_data_t>& a, const std::vector<dc::lut_data_t>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& l, const auto& r) {
+        return l.x0 == r.x0 && l.y0 == r.y0 && l.w0 == r.w0 && l.x1 == r.x1 && l.y1 == r.y1 && l.w1 == r.w1;
+    });
+}
+
+class SeededInputs : public ::testing::TestWithParam<int> {};
+
+TEST_P(SeededInputs, DependOnTheSeedAlone)
+{
+    const RandomInputs first(GetParam(), 21);
+    // Moves OpenCV's shared generator on, as another test run in between would.
+    cv::Mat unrelated(8, 8, CV_8UC1);
+    cv::randu(unrelated, 0, 256);
+    const RandomInputs again(GetParam(), 21);
+    EXPECT_TRUE(same_bits(first.raw, again.raw));
+    EXPECT_TRUE(same_bits(first.raw_info, again.raw_info));
+    EXPECT_TRUE(same_entries(first.lut, again.lut));
+
+    // Inputs that ignored the seed would pass the checks above.
+    const RandomInputs other(GetParam(), 22);
+    EXPECT_FALSE(same_bits(first.raw, other.raw));
+    EXPECT_FALSE(same_bits(first.raw_info, other.raw_info));
+    EXPECT_FALSE(same_entries(first.lut, other.lut));
+}
+
+TEST_P(SeededInputs, ReadASaturatedLastPixel)
+{
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const RandomInputs in(GetParam(), seed);
+        cv::Mat values;
+        in.raw.convertTo(values, CV_64F);
+        EXPECT_EQ(values.at<double>(12, 16), GetParam() == CV_8U ? 255.0 : 4199.0);
+        // A weight above zero, so that the sample counts.
+        EXPECT_TRUE(std::any_of(in.lut.begin(), in.lut.end(), [](const auto& e) {
+            return e.x0 == 16.5F && e.y0 == 12.5F && e.w0 > 0.0F;
+        }));
+        EXPECT_TRUE(std::all_of(in.lut.begin(), in.lut.end(), [](const auto& e) {
+            return e.x0 >= 0.0F && e.x0 < 17.0F && e.y0 >= 0.0F && e.y0 < 13.0F && e.x1 >= 0.0F && e.x1 < 17.0F &&
+                   e.y1 >= 0.0F && e.y1 < 13.0F;
+        }));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lut, SeededInputs, ::testing::Values(CV_8U, CV_16U, CV_32F), [](const auto& row) {
+    return std::string(row.param == CV_8U ? "raw8" : row.param == CV_16U ? "raw16" : "rawfloat");
+});
+
 // ---- against the host processor
 
 class GpuAgainstCpu : public ::testing::TestWithParam<std::tuple<int, Type, bool>> {};
@@ -230,9 +292,12 @@
     if (!gpu_route())
         GTEST_SKIP() << "host route: no device";
     const auto [raw_depth, cube, prepared] = GetParam();
-    // Gives the combinations seeds of their own to vary the table. The depth adds 0, 10 or 25, as
-    // CV_8U, CV_16U and CV_32F are 0, 2 and 5, and prepared adds one.
-    const RandomInputs in(raw_depth, 99 + raw_depth * 5 + static_cast<unsigned>(cube) * 3 + prepared);
+    // Gives the combinations seeds of their own to vary the table and the images. The depth adds 0,
+    // 10 or 25, as CV_8U, CV_16U and CV_32F are 0, 2 and 5, and prepared adds one.
+    const unsigned seed = 99 + raw_depth * 5 + static_cast<unsigned>(cube) * 3 + prepared;
+    // With the raw depth, the seed is all it takes to build the inputs of a failure again.
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const RandomInputs in(raw_depth, seed);
     dc::offsets offsets;
     // Both processors have to merge this image into their info layer, so the comparison covers the
     // merging too.
@@ -491,7 +556,8 @@
     EXPECT_TRUE(same_bits(cube->getMatCopy(), cpu_cube->getMatCopy()));
     EXPECT_TRUE(same_bits(info->getMatCopy(), cpu_info->getMatCopy()));
     // Two empty info layers would also be equal; this makes sure that the comparison above had
-    // flags to compare.
+    // flags to compare. The inputs always hold a saturated last pixel that the table reads, so
+    // this doesn't rest on the luck of the draw.
     EXPECT_GT(cv::countNonZero(info->getMatCopy()), 0) << "the frame has saturated pixels";
 }
 }  // namespace
